The report on a device's flash preparation goes to text lines and to the JSON document, and the two are worked out separately. The opcode, protection and parameter results are each tested once for the text and again for the JSON. The chip code and the state of the preparation are also written out by hand in several functions. A correction to one copy can leave people and scripts with different answers. Please restructure this reporting so that each such result is decided once and feeds both outputs. Every text line, JSON field and value must stay as it is.

The flash report has two audiences, people reading lines and scripts reading the JSON document, and today each gets its own evaluation of the same flags. For the opcodes, a nested conditional over `OpcodesSent` and `OpcodesAccepted` picks the words for the line, and later `Outcome` goes over the same two flags to pick the JSON value. Nothing ties the two together except that somebody wrote them to agree.

The protection result shows the risk best. The conditional that initialises `protection` tests `JedecIdRead`, then `ReleaseNeeded`, then `Released`, and the one inside the "flash protection: " line repeats exactly that sequence. The comment above the first explains that the order matters, because each flag is looked at only after the one before it has passed. The rule is therefore written down once but coded twice, and a reordering in one place would still compile.

The parameter is split in a third way. Its line sits under `if (flash.ParameterNeeded)`, and the JSON goes through `Outcome(flash.ParameterNeeded, flash.ParameterAccepted)`. That difference is deliberate: when no parameter is needed, the text has no line while the JSON field still appears as "not_sent". I must keep this asymmetry, but it should be one stated fact about one result, not something a reader pieces together from two distant expressions.

The same pattern appears in smaller form further down. `IdentifyAndShowChip` and `ShowChipAndFlash` each write the "chip: " line and the `chip_code` field. The pair `flash_prepared` and `flash_preparation` is written in three functions, as true with "ran", false with "skipped", and false with "not_needed". The boolean follows entirely from the word, yet nothing stops a future branch from writing true beside "skipped".

The way out is to give a step's result a small type of its own, `FlashStepResult`, which holds the text words and the JSON word together. One function per step looks at the flags and returns the pair. Once the pair has been chosen, the two outputs cannot disagree about which case applies, because only one choice has been made. Someone adding a case has to supply both wordings in the same return statement.

I considered an enum per step with two lookup functions, one for each output. That would decide the case once, but it would spread the wordings over two more switches per step, and the three steps have different cases. Returning the pair directly is shorter and keeps the words beside the condition that selects them. I also considered deriving the text from the JSON word, but "unknown" has to read "not released (the JEDEC ID read failed)", so a mapping would still be needed.

Opcodes and the parameter share their last two cases: something was sent, and the bridge either took it or refused it. Both the text and the JSON use the same words for these, "handed to the bridge" with "accepted" and "refused by the bridge" with "refused". So `BridgeAnswer` holds that shared part, and it replaces the accepted half of `Outcome`. The not-sent half stays with each step, because there the two steps differ in their text.

For a parameter that is not needed, `ParameterResult` returns a null `text` together with "not_sent". `ShowFlashStep` writes a line only when `text` is set and always fills the JSON field. An empty string could mark the same thing, but it would be easy to print by accident as a label with nothing after it. The comment on the struct says what the null means, so the omission stays visibly intentional.

One function can serve all three steps because the text labels and the JSON keys already match: "flash opcodes: " goes with `opcodes`, "flash protection: " with `protection`, and "flash parameter: " with `parameter`. The flash type does not fit this scheme, since its key is `flash_type` and its value is a number or null. I leave it outside the shared function. It is already settled once through `identified`, which both its line and its field use.

Take a preparation where the JEDEC ID was read, a release was needed and `Released` is false. Under the present code the first conditional yields "failed" and the second yields "release failed". With the new code, `ProtectionResult` passes its first two tests, skips the `Released` return and gives both words from its last line. The text is still "flash protection: release failed" and the JSON still has "failed" under `protection`.

Now take a preparation where no probe matched and no parameter was needed, so `OpcodesSent` and `ParameterNeeded` are both false. Today the text says "flash opcodes: not sent (no probe matched)" and has no parameter line, while the JSON holds "not_sent" for both steps. `OpcodesResult` returns before it looks at `OpcodesAccepted`, so a step that never ran still cannot read as "refused". `ParameterResult` returns the null text, and the outcome is the same in both outputs.

For the preparation state, a three-valued `PreparationState` goes into `RecordPreparation`, which derives the boolean as equality with `Ran` and picks the word. The combinations written today come out unchanged, and a contradictory pair can no longer be expressed at a call site. I would rather pass an enum than the word itself, because comparing strings to obtain the boolean would let a misspelt word silently become false. The skip reason remains text only, as it is now, since extending the JSON is a separate question.

The order of writing deserves care, since the text lines are a sequence. The type line still comes first, followed by opcodes, protection and parameter, and the chip line still precedes whatever follows it in `ShowChipAndFlash`. The JSON object is filled in the order in which its fields stand today. `nlohmann::json` sorts its keys by default anyway, so the serialised form should not move either. The object is assigned to `flash` as a whole, so it replaces any earlier value, just as the braced initialiser does.

Since nothing a caller sees may change, tests should compare both outputs for the same input. The useful cases are the three opcode results, the four protection results and the three parameter results, each checked for its line and its field, with the absent parameter line asserted explicitly. One case should have `JedecIdRead` false with the other two flags true, to pin the order of the tests. The three preparation states need their boolean and their word checked together. Existing checks on these outputs should pass as they stand.

@@ -41,9 +41,62 @@
     return volumes;
 }
 
-// `accepted` counts only for something sent; otherwise a step that never ran would read as
+// One result of a flash step in the words of both outputs, so that the flags are weighed once for
+// the two. `text` is null for a result that gets no text line; `json` is always set.
+struct FlashStepResult {
+    const char* text;
+    const char* json;
+};
+
+// The result of a step that did send something.
+FlashStepResult BridgeAnswer(bool accepted) {
+    if (accepted) return {"handed to the bridge", "accepted"};
+    return {"refused by the bridge", "refused"};
+}
+
+// `OpcodesAccepted` counts only for opcodes sent; otherwise a step that never ran would read as
 // "refused".
-const char* Outcome(bool sent, bool accepted) { return !sent ? "not_sent" : accepted ? "accepted" : "refused"; }
+FlashStepResult OpcodesResult(const ident::TFlashPreparation& flash) {
+    if (!flash.OpcodesSent) return {"not sent (no probe matched)", "not_sent"};
+    return BridgeAnswer(flash.OpcodesAccepted);
+}
+
+// The order of the tests matters, since each flag is looked at only after the one before it has
+// passed. With the ID read, a release needed and Released false, the result is "failed"; without
+// the ID read it is "unknown", whatever the other two say.
+FlashStepResult ProtectionResult(const ident::TFlashPreparation& flash) {
+    if (!flash.JedecIdRead) return {"not released (the JEDEC ID read failed)", "unknown"};
+    if (!flash.ReleaseNeeded) return {"none to release", "not_needed"};
+    if (flash.Released) return {"released", "released"};
+    return {"release failed", "failed"};
+}
+
+// The text has no line for a parameter that was not needed, while the JSON still has the field.
+FlashStepResult ParameterResult(const ident::TFlashPreparation& flash) {
+    if (!flash.ParameterNeeded) return {nullptr, "not_sent"};
+    return BridgeAnswer(flash.ParameterAccepted);
+}
+
+// `name` is both the word after "flash " in the text line and the key in `steps`.
+void ShowFlashStep(const char* name, const FlashStepResult& result, nlohmann::json& steps, Report& report) {
+    if (result.text) report.Line(std::string("flash ") + name + ": " + result.text);
+    steps[name] = result.json;
+}
+
+void ReportChipCode(ident::TChipCode chip, Report& report) {
+    report.Line("chip: " + std::to_string(chip));
+    report.Document()["chip_code"] = chip;
+}
+
+enum class PreparationState { Ran, Skipped, NotNeeded };
+
+// Both JSON fields on the preparation follow from its state, so they cannot contradict each other.
+void RecordPreparation(PreparationState state, Report& report) {
+    report.Document()["flash_prepared"] = state == PreparationState::Ran;
+    report.Document()["flash_preparation"] = state == PreparationState::Ran       ? "ran"
+                                             : state == PreparationState::Skipped ? "skipped"
+                                                                                  : "not_needed";
+}
 
 // Every step's outcome as the bridge answered it.
 void ShowFlashSteps(const ident::TFlashPreparation& flash, Report& report) {
@@ -51,34 +104,13 @@
     // meet -1 as a type.
     const bool identified = flash.FlashType != -1;
     report.Line("flash type: " + (identified ? std::to_string(flash.FlashType) : std::string("not identified")));
-    report.Line(std::string("flash opcodes: ") +
-                (!flash.OpcodesSent       ? "not sent (no probe matched)"
-                 : flash.OpcodesAccepted ? "handed to the bridge"
-                                         : "refused by the bridge"));
-    // The order of the tests matters, since each flag is looked at only after the one before it
-    // has passed. With the ID read, a release needed and Released false, the result is "failed";
-    // without the ID read it is "unknown", whatever the other two say.
-    const char* protection = !flash.JedecIdRead     ? "unknown"
-                             : !flash.ReleaseNeeded ? "not_needed"
-                             : flash.Released       ? "released"
-                                                    : "failed";
-    report.Line(std::string("flash protection: ") +
-                (!flash.JedecIdRead     ? "not released (the JEDEC ID read failed)"
-                 : !flash.ReleaseNeeded ? "none to release"
-                 : flash.Released       ? "released"
-                                        : "release failed"));
-    // The text leaves this line out when no parameter was needed, while the JSON below still has
-    // the field, as "not_sent".
-    if (flash.ParameterNeeded) {
-        report.Line(std::string("flash parameter: ") +
-                    (flash.ParameterAccepted ? "handed to the bridge" : "refused by the bridge"));
-    }
-    report.Document()["flash"] = {
-        {"flash_type", identified ? nlohmann::json(flash.FlashType) : nlohmann::json(nullptr)},
-        {"opcodes", Outcome(flash.OpcodesSent, flash.OpcodesAccepted)},
-        {"protection", protection},
-        {"parameter", Outcome(flash.ParameterNeeded, flash.ParameterAccepted)},
-    };
+    nlohmann::json steps;
+    steps["flash_type"] = identified ? nlohmann::json(flash.FlashType) : nlohmann::json(nullptr);
+    // The order of these calls is the order of the text lines.
+    ShowFlashStep("opcodes", OpcodesResult(flash), steps, report);
+    ShowFlashStep("protection", ProtectionResult(flash), steps, report);
+    ShowFlashStep("parameter", ParameterResult(flash), steps, report);
+    report.Document()["flash"] = steps;
 }
 
 }  // namespace
@@ -161,37 +193,32 @@
 // already holds.
 ident::TChipCode IdentifyAndShowChip(const device::TDeviceEntry& entry, Report& report) {
     const ident::TChipCode chip = ident::IdentifyChip(entry);
-    report.Line("chip: " + std::to_string(chip));
-    report.Document()["chip_code"] = chip;
+    ReportChipCode(chip, report);
     return chip;
 }
 
 // Tells three cases apart: preparation ran, was skipped, or was not needed. The last appears in
 // the JSON alone, and `skipReason` is used only for the second.
 void ShowChipAndFlash(const selection::TSelection& selection, const char* skipReason, Report& report) {
-    report.Line("chip: " + std::to_string(selection.ChipCode));
-    report.Document()["chip_code"] = selection.ChipCode;
+    ReportChipCode(selection.ChipCode, report);
     if (selection.Flash) {
         ShowFlashPreparation(*selection.Flash, report);
     } else if (selection.FlashSkipped) {
         ShowFlashSkipped(skipReason, report);
     } else {
-        report.Document()["flash_prepared"] = false;
-        report.Document()["flash_preparation"] = "not_needed";
+        RecordPreparation(PreparationState::NotNeeded, report);
     }
 }
 
 // "flash_prepared" being true says that the preparation ran, not that it succeeded: refused
 // opcodes still give true, and the outcomes stand under "flash".
 void ShowFlashPreparation(const ident::TFlashPreparation& flash, Report& report) {
-    report.Document()["flash_prepared"] = true;
-    report.Document()["flash_preparation"] = "ran";
+    RecordPreparation(PreparationState::Ran, report);
     ShowFlashSteps(flash, report);
 }
 
 void ShowFlashSkipped(const char* reason, Report& report) {
-    report.Document()["flash_prepared"] = false;
-    report.Document()["flash_preparation"] = "skipped";
+    RecordPreparation(PreparationState::Skipped, report);
     report.Line(std::string("flash: not prepared (") + reason + ")");
 }
 
